The tests for the `rtf` command leave `--roundtrip` thinly checked. The round trip test compares two dumps without looking at their exit statuses, so two runs that fail alike pass as equal. No test pins text with characters that RTF or JSON has to escape, such as quotes, backslashes, braces and non-ASCII letters, although the command reads one format and prints the other. The failure cases use only the plain form of the command. Please cover such text in the dump and through the round trip, require successful dumps, and check missing and non-RTF files with `--roundtrip` too.

The round trip test runs the command with `--roundtrip` on `wordprocessor.rtf`, stores the output in a temporary file, dumps both files and compares `again.out` with `first.out`. Only the `--roundtrip` run has its status asserted. The two dump runs are compared on their output alone, and `RunCli` reports an unsuccessful run simply through the fields of `CliResult`, without failing the test by itself.

That makes the final comparison weaker than its comment claims. If the plain dump broke for both files, each run would probably return status 1 with nothing in `out`. The comparison would then be an empty `QByteArray` against an empty `QByteArray`, and the test would pass although no dump exists. With the statuses asserted first, the same situation stops at `first.status`, which is 1 instead of 0, and the message on standard error appears in the failure.

The second gap is text that needs escaping. RTF gives a meaning to the backslash and to both braces, while JSON gives one to the backslash and the double quote. The dump therefore has to undo one set of escapes and apply another, and the round trip has to put the RTF escapes back. The existing round trip check relies on whatever text the sample happens to contain, so nothing in it states that these characters matter. A small document written in the test makes the input and the expected text readable side by side.

The body of that document is `a "b" \\ \{c\} \'e4 \u8364?` as RTF. The expected run text is `a "b" \ {c} ä €`. The byte `e4` is ä in code page 1252, which the document declares, and the question mark after `\u8364` is the fallback character that a reader skips. The reader's header documents both forms. The document contains no `\par` and no change of formatting, so I expect one paragraph with one run. Should the dump print the quotes unescaped, `QJsonDocument::fromJson` would reject the output, `paras` would be empty, and the size assertion would fail with 0 against 1.

Checking the dump alone is not enough, and neither is checking the round trip alone. A reader that lost the backslash would lose it on both sides of the round trip comparison, and the two dumps would still be equal. So the new test first compares the text with a fixed literal and then sends the same file through `--roundtrip`. The first check pins what is read and printed, and the second pins what the engine writes. A brace written without its backslash, for example, would open a group when the output is read again, so the second dump would no longer match.

Both round trip tests need the same steps: store the written RTF, dump the two files and compare. I move them into `ExpectSameDump` in the anonymous namespace, which is empty today. Copying the block into the second test would also work, but the status assertions would then have to be kept correct in two places. The helper takes the source path and the written bytes instead of running `--roundtrip` itself. This way the existing test keeps its assertion on the `{\rtf1\ansi\ansicpg1252\deff0` header for its own sample, and the new test does not depend on how the header looks for another document.

`ASSERT_EQ` inside a helper returns from the helper only, not from the calling test. That is harmless here, because in both tests the call is the last statement and the failure is still recorded. The helper owns its own `QTemporaryDir`, so its `again.rtf` cannot collide with `escapes.rtf` in the directory of the new test, and the file exists until both dumps have finished.

For the errors I reuse `notRtf` and `dir` in the `Errors` test. The message check there calls the command without any option, so a `--roundtrip` path that ignored a failed read and printed an empty document with status 0 would go unnoticed by it. The added cases expect status 1 and the text `not an RTF document` for the plain text file, and status 1 for the missing file. I do not assert the wording for the missing file, because it probably comes from the system's file error. I also leave out `--roundtrip` with no file after it, since it still has to be checked how the command counts the option in that case.

The comment at the top of the file describes the contract that these tests check, so it has to follow. It currently speaks of the sample as the only source of a round trip, which is too narrow once a test writes its own document. It should also say that escaped characters survive and that status 1 applies with `--roundtrip` as well. All of this stays within the tests, and the program's behaviour is not touched.

@@ -2,8 +2,9 @@
  * Runs the program's rtf command through RunCli and checks its exit status, its error output and
  * what it prints. By default the command prints JSON that lists paragraphs with their alignment
  * and their runs of text with font attributes, and that counts images. With --roundtrip it prints
- * the RTF the engine writes, and reading that output again must give the same dump as the sample.
- * Status 1 marks a missing or non-RTF file and status 2 a missing argument.
+ * the RTF the engine writes, and reading that output again must give the same dump as the file it
+ * was made from. Characters that RTF or JSON escapes survive both. Status 1 marks a missing or
+ * non-RTF file, with --roundtrip as well, and status 2 a missing argument.
  */
 #include "tests/richtext/rtf_test_util.h"
 #include "tests/support/cli.h"
@@ -20,6 +21,24 @@
 using orv::test::RunCli;
 
 namespace {
+
+// Dumps the file `source` and the RTF in `written`, and expects the same output from both.
+void ExpectSameDump(const QString& source, const QByteArray& written)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("again.rtf");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(written);
+    f.close();
+    const CliResult first = RunCli({"rtf", source});
+    const CliResult again = RunCli({"rtf", path});
+    // Two failed runs could print the same output too, so both have to succeed.
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    ASSERT_EQ(again.status, 0) << again.err.toStdString();
+    // Equal dumps show that the written RTF keeps everything the dump reports.
+    EXPECT_EQ(again.out, first.out);
+}
 
 } // namespace
 
@@ -52,21 +71,36 @@
     EXPECT_EQ(paras[1].toObject()["runs"].toArray()[0].toObject()["color"].toString(), "#ff0000");
 }
 
+TEST(RtfCli, KeepsCharactersThatNeedEscaping)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("escapes.rtf");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // Backslash and braces are special in RTF, backslash and quotes in JSON.
+    f.write("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}"
+            "\\f0\\fs20 a \"b\" \\\\ \\{c\\} \\'e4 \\u8364?}");
+    f.close();
+    const CliResult r = RunCli({"rtf", path});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+    const QJsonArray paras = o["paragraphs"].toArray();
+    ASSERT_EQ(paras.size(), 1);
+    const QJsonArray runs = paras[0].toObject()["runs"].toArray();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0].toObject()["text"].toString(),
+              QStringLiteral("a \"b\" \\ {c} \u00e4 \u20ac"));
+    const CliResult written = RunCli({"rtf", "--roundtrip", path});
+    ASSERT_EQ(written.status, 0) << written.err.toStdString();
+    ExpectSameDump(path, written.out);
+}
+
 TEST(RtfCli, RoundTripPrintsTheEnginesRtf)
 {
     const CliResult r = RunCli({"rtf", "--roundtrip", orv::test::SamplePath("wordprocessor.rtf")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0"));
-    QTemporaryDir dir;
-    const QString path = dir.filePath("again.rtf");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(r.out);
-    f.close();
-    const CliResult first = RunCli({"rtf", orv::test::SamplePath("wordprocessor.rtf")});
-    const CliResult again = RunCli({"rtf", path});
-    // Equal dumps show that the written RTF keeps everything the dump reports.
-    EXPECT_EQ(again.out, first.out);
+    ExpectSameDump(orv::test::SamplePath("wordprocessor.rtf"), r.out);
 }
 
 TEST(RtfCli, Errors)
@@ -84,4 +118,9 @@
     EXPECT_EQ(RunCli({"rtf"}).status, 2);
     const CliResult r = RunCli({"rtf", notRtf});
     EXPECT_TRUE(r.err.contains("not an RTF document"));
+    // --roundtrip has to read the file first, so it fails in the same way.
+    const CliResult roundTrip = RunCli({"rtf", "--roundtrip", notRtf});
+    EXPECT_EQ(roundTrip.status, 1);
+    EXPECT_TRUE(roundTrip.err.contains("not an RTF document"));
+    EXPECT_EQ(RunCli({"rtf", "--roundtrip", dir.filePath("missing.rtf")}).status, 1);
 }
